The file helpers in the tools repeat the same few lines in most failure branches: store a message in `*why`, then return false. This buries the actual steps, most of all in `CopyNewFile`. There, whether a failed copy is blamed on the source or on the target also depends on comparing message texts, so rewording one message could make the error name the wrong file. Please simplify this failure handling so that the steps read plainly and the blamed file no longer depends on wording. Results, message texts and cleanup on failure must stay as they are.

The functions in question share one convention: on failure they put a message into `*why` and return false. Today most branches spell this out as a braced block of an assignment and a `return false`, so a single check such as `if (!fd)` takes four lines. `CopyNewFile` suffers most, because its real work is a short sequence of open, create, `fchmod`, copy, compare, `futimens` and sync, and the error blocks between those steps take more room than the steps.

The repetition is tedious, but one part of it is also fragile. `CopyExtents` reports a failure through a `failure` string that holds either "cannot read" or "cannot write". `CopyNewFile` then compares that string with its own constant `writeFailure` and picks `to` or `from` accordingly. The literal therefore exists in two functions, and the choice of path rests on both copies being identical.

Nothing is wrong with the output today, since the two literals match. If someone rewords the text inside `CopyExtents` alone, the code still compiles, the comparison becomes false, and a full target disk is reported as a problem with the source file. A message text should not also serve as a status code, so I want to remove that dependency and not merely move the literal into a shared constant.

For the repeated blocks I add a small helper, `Fail`, in the anonymous namespace. It takes `why` and a finished message, stores the message and returns false, so that a branch becomes `return Fail(why, ...)` on the same line as its check. It accepts any message and not just an errno text, because several failures here have nothing to do with errno: a file larger than its bound, a source that is not a regular file, and a source that changed while it was read.

I considered a helper that takes the verb and the path and calls `ErrnoMessage` itself. Its calls would be slightly shorter, but the branches without an errno text would need a second helper or would keep the long form. With `Fail`, the call site still shows whether errno is part of the message. A macro would hide the return statement, which is the very thing I want a reader to see.

For the copy, `CopyExtents` receives both paths and `why`, and writes the complete message itself. It already knows which side failed, because `writeFailed` is set by the `lseek` and `ProcWriteAll` step. An enum for the failed step would also work, but the caller would only translate it back into a message at once. I place each path next to its descriptor in the parameter list, so the two strings are not adjacent and swapping them by accident is less likely.

The present condition in `CopyExtents` covers three cases at once: a failed read, a failed write and a failed `ftruncate`. I split it in two. When `done` is false and `writeFailed` is false, the read side failed and the message names `from`. When `done` is false for the other reason, or `ftruncate` fails after a complete pass, the message names `to`. The short-circuit still keeps `ftruncate` from running after an unfinished pass.

Take a copy from `/src/a` to `/out/a` where a write fails with ENOSPC. At present `writeFailed` is true, `failure` becomes "cannot write", the comparison succeeds, and `*why` is "cannot write /out/a: No space left on device". Under the new lines the first check is skipped because `writeFailed` is true, the second one fires because `done` is false, and the text is identical.

Now suppose the source shrinks during the same copy. `ForEachExtentInto` gets no bytes from `pread`, sets errno to EIO and returns false while `writeFailed` is still false. Both versions report "cannot read /src/a: Input/output error". For the size bound, a file `k` of 5000 bytes read with a `max` of 4096 and the bound "4 KiB" gives "k: larger than 4 KiB (5000 bytes)" before and after.

The value of errno at the moment a message is built needs care. `ErrnoMessage` is evaluated as an argument, so it runs before `Fail` is entered and before any local object of the returning function is destroyed. `removePartial` and the `UniqueFd` holders therefore still clean up after the text exists, as they do now. In the copy case the message is built even earlier than today, inside `CopyExtents`, before its buffer is freed.

Cleanup itself does not change. Every failure after the target is created still leaves through a return while `removePartial` is active, so the partial file is unlinked. The optional `SinkThread` is still destroyed on those paths without `Finish`, which stops it early, and `Finish` still runs only after `SyncAndClose` has succeeded.

The check that the source stood still spans several comparisons of size, seconds and nanoseconds. I move it into `SameSizeAndTime`, so that this step also reads as one condition followed by its failure. It is the exact negation of the present test: all three fields have to match, and a difference in any one of them still yields "file changed while it was read: " with the source path. A failing `fstat` keeps leading to the same message.

I do not force the helper on everything. `OpenRegularFile` documents an errno value for its callers as well as a message, and `Fail` promises nothing about errno, so that function keeps its explicit handling. No signature in the header changes. The code in updpatch that calls `CopyNewFile`, `ReadWholeFile`, `FolderNames` and the others compiles as before and gets the same texts.

Tests should pin the messages and what is left on disk. Useful cases are a copy onto an existing target, which must say "cannot create" and leave that target alone, a directory as the source, which must say "not a regular file: " with its path, and a file just over the bound in `ReadRegularFile`. A write failure, for example under a file size limit with SIGXFSZ ignored, should name the target and leave no partial file. That last case guards the choice of path which today hangs on a string comparison.

@@ -50,14 +50,24 @@
     return ErrnoMessage("cannot write", path);
 }
 
+// Puts the message of a failure into *why. Always false, for the caller to return.
+bool Fail(std::string *why, const std::string &message) {
+    *why = message;
+    return false;
+}
+
 // Writes path with the atomic file writer; false with the message in *why.
 bool WriteAtomically(const std::string &path, std::string_view content, mode_t mode, bool replace, std::string *why) {
     ATOMIC_FILE_ATTRS attrs{mode};
     attrs.replace = replace;
     ATOMIC_WRITE_STEP step = FileWriteAtomic(path.c_str(), content, attrs);
     if (step == ATOMIC_WRITE_STEP::None) return true;
-    *why = AtomicWriteMessage(step, path);
-    return false;
+    return Fail(why, AtomicWriteMessage(step, path));
+}
+
+// Whether two statuses of a file agree in its size and modification time.
+bool SameSizeAndTime(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Syncs and closes a descriptor that was written; false when either fails.
@@ -80,8 +90,10 @@
 // processor's cache, and written from there: the data crosses memory once, as in a plain read
 // and write. With `sums` (the SHA-256, slower than the CRC), the pieces are read
 // into its buffers and handed to its thread, which sums them beside the reads, CRC and writes of
-// the next ones.
-bool CopyExtents(int in, int out, CopiedFile *copied, SinkThread *sums, std::string *failure) {
+// the next ones. False with the message in *why: it names `from` when reading failed, `to` when
+// writing did.
+bool CopyExtents(int in, const std::string &from, int out, const std::string &to, CopiedFile *copied, SinkThread *sums,
+                 std::string *why) {
     const off_t size = copied->source.st_size;
     const size_t piece = CopyPieceSize(size, sums != nullptr);
     std::unique_ptr<char[]> buffer;
@@ -100,10 +112,8 @@
             crc = Crc32Zeros(crc, zeros);
             if (sums) sums->HandZeros(zeros);
         });
-    if (!done || ftruncate(out, size) != 0) {
-        *failure = !done && !writeFailed ? "cannot read" : "cannot write";
-        return false;
-    }
+    if (!done && !writeFailed) return Fail(why, ErrnoMessage("cannot read", from));
+    if (!done || ftruncate(out, size) != 0) return Fail(why, ErrnoMessage("cannot write", to));
     copied->crc = crc;
     copied->size = static_cast<long>(size);
     return true;
@@ -113,19 +123,13 @@
 
 bool FolderNames(const std::string &dir, std::vector<std::string> *names, std::string *why) {
     UniqueDir d(opendir(dir.c_str()));
-    if (!d) {
-        *why = ErrnoMessage("cannot read the folder", dir);
-        return false;
-    }
+    if (!d) return Fail(why, ErrnoMessage("cannot read the folder", dir));
     errno = 0;
     while (struct dirent *e = readdir(d.get())) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names->push_back(name);
     }
-    if (errno != 0) {
-        *why = ErrnoMessage("cannot read the folder", dir);
-        return false;
-    }
+    if (errno != 0) return Fail(why, ErrnoMessage("cannot read the folder", dir));
     std::sort(names->begin(), names->end());
     return true;
 }
@@ -136,18 +140,14 @@
 
 bool ReadWholeFile(const std::string &path, std::string *content, std::string *why) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        *why = ErrnoMessage("cannot open", path);
-        return false;
-    }
+    if (!fd) return Fail(why, ErrnoMessage("cannot open", path));
     content->clear();
-    if (ReadChunks(fd.get(), [&](const char *data, size_t n) {
-            content->append(data, n);
-            return true;
-        }))
+    const bool read = ReadChunks(fd.get(), [&](const char *data, size_t n) {
+        content->append(data, n);
         return true;
-    *why = ErrnoMessage("cannot read", path);
-    return false;
+    });
+    if (read) return true;
+    return Fail(why, ErrnoMessage("cannot read", path));
 }
 
 bool OpenRegularFile(const std::string &path, UniqueFd *fd, struct stat *st, std::string *why) {
@@ -171,18 +171,15 @@
     UniqueFd fd;
     struct stat st;
     if (!OpenRegularFile(path, &fd, &st, why)) return false;
-    if (static_cast<uint64_t>(st.st_size) > max) {
-        *why = path + ": larger than " + bound + " (" + std::to_string(st.st_size) + " bytes)";
-        return false;
-    }
+    if (static_cast<uint64_t>(st.st_size) > max)
+        return Fail(why, path + ": larger than " + bound + " (" + std::to_string(st.st_size) + " bytes)");
     content->clear();
     const bool read = ReadChunks(fd.get(), [&](const char *data, size_t n) {
         content->append(data, n);
         return content->size() <= max;  // a file that grows while it is read stays bounded
     });
     if (read) return true;
-    *why = content->size() > max ? path + ": larger than " + bound : ErrnoMessage("cannot read", path);
-    return false;
+    return Fail(why, content->size() > max ? path + ": larger than " + bound : ErrnoMessage("cannot read", path));
 }
 
 bool WriteNewFile(const std::string &path, std::string_view content, mode_t mode, std::string *why) {
@@ -191,51 +188,25 @@
 
 bool CopyNewFile(const std::string &from, const std::string &to, mode_t mode, CopiedFile *copied, std::string *why) {
     UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in || fstat(in.get(), &copied->source) != 0) {
-        *why = ErrnoMessage("cannot open", from);
-        return false;
-    }
-    if (!S_ISREG(copied->source.st_mode)) {
-        *why = "not a regular file: " + from;
-        return false;
-    }
+    if (!in || fstat(in.get(), &copied->source) != 0) return Fail(why, ErrnoMessage("cannot open", from));
+    if (!S_ISREG(copied->source.st_mode)) return Fail(why, "not a regular file: " + from);
     UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!out) {
-        *why = ErrnoMessage("cannot create", to);
-        return false;
-    }
+    if (!out) return Fail(why, ErrnoMessage("cannot create", to));
     ScopeExit removePartial([&] {
         out.reset();
         unlink(to.c_str());
     });
-    if (fchmod(out.get(), mode) != 0) {
-        *why = ErrnoMessage("cannot set the mode of", to);
-        return false;
-    }
-    const std::string writeFailure = "cannot write";
-    std::string failure;
+    if (fchmod(out.get(), mode) != 0) return Fail(why, ErrnoMessage("cannot set the mode of", to));
     std::optional<SinkThread> sums;  // the sink's thread: stopped and joined on every failure
     if (copied->sums) sums.emplace(copied->sums, CopyPieceSize(copied->source.st_size, true));
-    if (!CopyExtents(in.get(), out.get(), copied, sums ? &*sums : nullptr, &failure)) {
-        *why = ErrnoMessage(failure, failure == writeFailure ? to : from);
-        return false;
-    }
+    if (!CopyExtents(in.get(), from, out.get(), to, copied, sums ? &*sums : nullptr, why)) return false;
     // The bytes summed are the file only if it stood still while it was read.
     struct stat after;
-    if (fstat(in.get(), &after) != 0 || after.st_size != copied->source.st_size ||
-        after.st_mtim.tv_sec != copied->source.st_mtim.tv_sec || after.st_mtim.tv_nsec != copied->source.st_mtim.tv_nsec) {
-        *why = "file changed while it was read: " + from;
-        return false;
-    }
+    if (fstat(in.get(), &after) != 0 || !SameSizeAndTime(after, copied->source))
+        return Fail(why, "file changed while it was read: " + from);
     const struct timespec times[2] = {copied->source.st_atim, copied->source.st_mtim};
-    if (futimens(out.get(), times) != 0) {
-        *why = ErrnoMessage("cannot set the times of", to);
-        return false;
-    }
-    if (!SyncAndClose(out)) {
-        *why = ErrnoMessage("cannot write", to);
-        return false;
-    }
+    if (futimens(out.get(), times) != 0) return Fail(why, ErrnoMessage("cannot set the times of", to));
+    if (!SyncAndClose(out)) return Fail(why, ErrnoMessage("cannot write", to));
     // The sink catches up while the copy is flushed; its sum is complete from here on.
     if (sums) sums->Finish();
     removePartial.dismiss();
@@ -248,19 +219,14 @@
 
 bool SetTime(const std::string &path, time_t when, std::string *why) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        *why = ErrnoMessage("cannot set the time of", path);
-        return false;
-    }
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return Fail(why, ErrnoMessage("cannot set the time of", path));
     return true;
 }
 
 bool SyncDirectory(const std::string &path, std::string *why) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || fsync(fd.get()) != 0) {
-        *why = ErrnoMessage("cannot sync", path);
-        return false;
-    }
+    if (!fd || fsync(fd.get()) != 0) return Fail(why, ErrnoMessage("cannot sync", path));
     return true;
 }
 
